The shipped thread tables are tested mostly by a few hand-picked rows. A floss, brand thread, brand key or colour that a loader reads wrongly goes unnoticed unless it is one of those rows. We want the tests to compare the whole floss table, its descriptions, the two filled brand tables, the brand keys and the colour index table with the contents of their shipped files. Every floss, brand thread and brand key should also be found by its own number or code. A shipped file that ends too early should fail these tests. All existing checks stay.

The colour index test shows the weakness most clearly. It checks that AcadFls1.tbl is 1020 bytes long, and then it checks AcadColours at the indexes 1, 5 and 7. The other 252 colours could hold anything and the test would still pass. The file size only proves that the bytes are there, not that LoadAcadColours puts them in the right places.

The tests for the flosses, the brand threads and the brand keys probably have the same shape, with expected rows written out by hand and a few keys that must not be found. Such rows are worth keeping, because they state facts about the data that no file comparison can state. They say nothing about the rows in between, though, and a loader that slips on one unusual record would only be caught if that record happened to be chosen.

The source for a complete check is already there. FileBytes gives the raw contents of a shipped table, Int16At decodes a 16-bit number from them, and ThreadTables.h documents each layout. A second, very small reader in the test can walk the same bytes independently and compare every record with what the loader stored. I prefer this to writing out several hundred expected rows, which would only copy the data and would have to be corrected whenever the data changes.

I put that reader into a class, TableReader, with one method per field type in the documented layouts: U8, I16, I32, Text8 and Text16. The tables contain texts of varying length, so fixed offsets such as those used for the 40-byte records would not work. A position that moves on with each read keeps the tests close to the layout description. I32 rests on a new Int32At, which follows the same low-byte-first rule as Int16At.

The reader is deliberately stricter than the loaders. The header says that a short brand table, key table or colour table reads zeros for its missing bytes, which is reasonable for a user's installation. For a file that the build ships, a short table is a fault. All number reads go through at(), which throws past the end, and the test framework reports an uncaught exception as a failure.

Texts need their own check. If a text claims five bytes and only three are left, substr returns the three without complaint. Text therefore compares the length with the bytes that remain and throws std::out_of_range if it does not fit, or if a 16-bit length is negative. For the bytes 05 42 6C 61 63 6B, Text8 gives "Black" and leaves the position behind the last byte.

For an example with the colours, suppose the sixth record holds FF 00 FF 00 and the loader leaves AcadColours[6] at 0. The present test passes, because it never looks at index 6. With the comparison, Int32At at offset 20 gives 255 + 65536 * 255, which is 16711935, and the check fails for colour 6. The size check becomes an ASSERT_EQ, so the loop only runs when all 255 records are there.

The floss file takes the most care, because its records come after a header, a run of texts and a run of words that the program reads past. The test has to read past them in the same order, or every later field is out of step. I do not compare the match count from the header, since the loader holds it within the record count, and the raw value may legitimately differ. Each record's five columns and its number are compared, and the three trailing bytes are skipped.

This comparison assumes that the loaded tables keep the order of the file. The header supports that: sorted order lives in FlossIndex, in SortPos and in PaletteKeyIndex, each of which holds record indexes, and the match count speaks of leading records. Comparing record k with record k also gives a useful failure message, because it names the record. An order-free comparison of whole collections would hide which record is wrong.

Descriptions are stored under codes and not under floss numbers, so the test needs the documented translation. FlossNumberOfCode turns 2, 3 and 4 into the three named flosses, leaves other codes below 8193 as decimal text, and gives "E130" for 8322, because 8322 - 8192 is 130. An entry whose number is not among the flosses is passed over, as the header says.

Nothing in the layout forbids two entries for the same floss, and the header does not say which of them wins. I therefore collect the texts per record in a set and require the loaded description to be one of them. A floss with no entry must have an empty description. That second half matters as much as the first, because it catches a text that lands on the wrong floss.

Looking up every key belongs in the same loops. The header promises that each table is sorted with the search's own comparison, so a lookup finds every key the table holds. I check that the search returns a record other than 0 and that this record carries the key that was asked for. I do not demand the same record index, because two records may share a number and the search may return either.

The brand comparison covers the two search kinds with threads. Tables for the other brands are expected to be empty, and their files may not be there at all, so reading them would fail for no good reason. The 40-byte record table gets one small check: its first 16-bit value must equal DmcFls3Count. At present the count is only tied to the file through the total size, 2 + 40 * (DmcFls3Count + 1).

I do not require the reader to stop exactly at the end of each file, because the layouts do not rule out trailing bytes. All of this stays inside the test file and uses only the loaders and tables that the fixture already prepares, so the program's behaviour does not change. The comment at the top of the file needs to say that tables are now also compared with the bytes of their files.

@@ -1,11 +1,16 @@
 // The data files that the build puts beside the program (bin/Languages and bin/Floss),
-// loaded with the program's own loaders.
+// loaded with the program's own loaders. The loaded thread tables are also compared, record by
+// record, with the bytes of their files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SavedThreadTables.h"
 #include "services/AppPaths.h"
@@ -81,6 +86,44 @@
     return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
 
+// Low byte first as well, and reading past the end throws here too.
+Long Int32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return static_cast<Long>(value);
+}
+
+// Reads a table file from its first byte on, field by field, in the layouts that ThreadTables.h
+// gives. It is stricter than the loaders: a read past the end throws, which fails the test.
+class TableReader {
+public:
+    explicit TableReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    int U8() { return static_cast<uint8_t>(bytes_.at(at_++)); }
+    int I16() {
+        at_ += 2;
+        return Int16At(bytes_, at_ - 2);
+    }
+    Long I32() {
+        at_ += 4;
+        return Int32At(bytes_, at_ - 4);
+    }
+    std::string Text8() { return Text(U8()); }
+    std::string Text16() { return Text(I16()); }
+
+private:
+    // The length is checked first, since substr would silently give a shorter text at the end.
+    std::string Text(int length) {
+        const size_t size = static_cast<size_t>(length);
+        if (length < 0 || size > bytes_.size() - at_)
+            throw std::out_of_range("a text reaches past the end of the table");
+        at_ += size;
+        return bytes_.substr(at_ - size, size);
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
 // Red sits in the lowest byte and blue in the highest: Rgb(171, 2, 73) is 171 + 512 + 4784128 =
 // 4784811.
 Long Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
@@ -188,6 +231,29 @@
         EXPECT_EQ(FindInSortedTable(SearchFloss, absent, 1, FlossCount), 0) << absent;
 }
 
+TEST_F(ThreadTableFiles, EveryFlossHoldsItsRecordAndIsFound) {
+    LoadFlossTables();
+    ASSERT_TRUE(FlossTableLoaded);
+    TableReader file(FileBytes("DmcFls1.tbl"));
+    ASSERT_EQ(FlossCount, file.I16());
+    file.I16();  // the match count, which the loader may have to cut to the record count
+    const int words = file.I16();
+    const int texts = file.I16();
+    // The program does not use these, but the records start only behind them.
+    for (int i = 0; i < texts; ++i) file.Text16();
+    for (int i = 0; i < words; ++i) file.I16();
+    for (Integer k = 1; k <= FlossCount; ++k) {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(Flosses[k].Column[c], file.I32()) << "record " << k << ", column " << c;
+        EXPECT_EQ(Flosses[k].Number, file.Text16()) << "record " << k;
+        for (int extra = 0; extra < 3; ++extra) file.U8();
+        // Only the number is compared, as two records may share one.
+        const Integer found = FindInSortedTable(SearchFloss, Flosses[k].Number, 1, FlossCount);
+        ASSERT_NE(found, 0) << Flosses[k].Number;
+        EXPECT_EQ(Flosses[found].Number, Flosses[k].Number);
+    }
+}
+
 TEST_F(ThreadTableFiles, DmcFlossesAreOrderedByColour) {
     LoadFlossTables();
     ASSERT_TRUE(FlossTableLoaded);
@@ -206,6 +272,34 @@
     // B5200 is Rgb(255, 255, 255), the largest value possible. Blue weighs most in these numbers,
     // so the order goes by blue, then green, then red, not by brightness.
     EXPECT_EQ(Flosses[FlossIndex[FlossCount][1]].Number, "B5200");
+}
+
+// The floss number that a code of the description file names.
+std::string FlossNumberOfCode(int code) {
+    if (code == 2) return "Blanc";
+    if (code == 3) return "B5200";
+    if (code == 4) return "Ecru";
+    return code < 8193 ? std::to_string(code) : "E" + std::to_string(code - 8192);
+}
+
+TEST_F(ThreadTableFiles, EveryFlossHasTheDescriptionOfItsCode) {
+    LoadFlossTables();
+    ASSERT_TRUE(FlossTableLoaded);
+    TableReader file(FileBytes("DmcFls2.tbl"));
+    // The texts the file gives for each floss record. A set, as a code may come more than once.
+    std::map<Integer, std::set<std::string>> textsOf;
+    for (int left = file.I16(); left > 0; --left) {
+        const std::string number = FlossNumberOfCode(file.I16());
+        const std::string text = file.Text8();
+        const Integer k = FindInSortedTable(SearchFloss, number, 1, FlossCount);
+        if (k != 0) textsOf[k].insert(text);
+    }
+    for (Integer k = 1; k <= FlossCount; ++k) {
+        // A floss that the file does not name must stay without a description.
+        if (textsOf.count(k) == 0) textsOf[k].insert("");
+        EXPECT_EQ(textsOf[k].count(FlossDescriptions[k]), 1u)
+            << Flosses[k].Number << " has \"" << FlossDescriptions[k] << "\"";
+    }
 }
 
 TEST_F(ThreadTableFiles, BrandTablesHoldTheAnchorAndMadeiraThreads) {
@@ -240,6 +334,31 @@
     }
     // The key is the thread number, so a description such as "White" finds nothing.
     EXPECT_EQ(FindInSortedTable(SearchMadeira, "White", 1, BrandTableCounts[madeira]), 0);
+}
+
+TEST_F(ThreadTableFiles, EveryBrandThreadHoldsItsRecordAndIsFound) {
+    LoadBrandTables();
+    ASSERT_TRUE(BrandTablesLoaded);
+    struct Case {
+        Integer kind;
+        const char* file;
+    };
+    // The two brands that have threads.
+    for (const Case& c : {Case{SearchAnchor, "AncFls1.tbl"}, Case{SearchMadeira, "MadFls1.tbl"}}) {
+        SCOPED_TRACE(c.file);
+        const int t = BrandTableOfKind(c.kind);
+        const Integer count = BrandTableCounts[t];
+        TableReader file(FileBytes(c.file));
+        ASSERT_EQ(count, file.I16());
+        for (Integer k = 1; k <= count; ++k) {
+            const BrandFlossEntry& thread = BrandTables[t][k];
+            EXPECT_EQ(thread.Number, std::to_string(file.I16())) << "record " << k;
+            EXPECT_EQ(thread.Description, file.Text8()) << "record " << k;
+            const Integer found = FindInSortedTable(c.kind, thread.Number, 1, count);
+            ASSERT_NE(found, 0) << thread.Number;
+            EXPECT_EQ(BrandTables[t][found].Number, thread.Number);
+        }
+    }
 }
 
 TEST_F(ThreadTableFiles, BrandKeysCoverEveryBrandTheReadersLookUp) {
@@ -286,11 +405,31 @@
     EXPECT_EQ(FindInSortedTable(SearchPaletteKey, "dmc", 1, PaletteKeyCount), 0);
 }
 
+TEST_F(ThreadTableFiles, EveryBrandKeyHoldsItsRecordAndIsFound) {
+    LoadPaletteKeys();
+    TableReader file(FileBytes("PalKeys.tbl"));
+    ASSERT_EQ(PaletteKeyCount, file.I16());
+    for (Integer k = 1; k <= PaletteKeyCount; ++k) {
+        const PaletteKey& key = PaletteKeys[k];
+        EXPECT_EQ(key.Code, file.Text16()) << "record " << k;
+        EXPECT_EQ(key.ChartBrand, file.U8()) << key.Code;
+        EXPECT_EQ(key.ThreadKind, file.U8()) << key.Code;
+        EXPECT_EQ(key.MakerNumber, file.U8()) << key.Code;
+        EXPECT_EQ(key.LineName, file.Text16()) << key.Code;
+        EXPECT_EQ(key.ShortName, file.Text16()) << key.Code;
+        const Integer found = FindInSortedTable(SearchPaletteKey, key.Code, 1, PaletteKeyCount);
+        ASSERT_NE(found, 0) << key.Code;
+        EXPECT_EQ(PaletteKeys[found].Code, key.Code);
+    }
+}
+
 TEST_F(ThreadTableFiles, AutoCadColoursFollowTheColourIndex) {
     LoadAcadColours();
     ASSERT_TRUE(AcadColoursLoaded);
     // 255 records of 4 bytes make 1020 bytes, one record for each of the indexes 1 to 255.
-    EXPECT_EQ(FileBytes("AcadFls1.tbl").size(), 255u * 4);
+    const std::string bytes = FileBytes("AcadFls1.tbl");
+    ASSERT_EQ(bytes.size(), 255u * 4);
+    for (int i = 1; i <= 255; ++i) EXPECT_EQ(AcadColours[i], Int32At(bytes, 4u * (i - 1))) << "colour " << i;
     EXPECT_EQ(AcadColours[1], Rgb(255, 0, 0));
     EXPECT_EQ(AcadColours[5], Rgb(0, 0, 255));
     EXPECT_EQ(AcadColours[7], Rgb(255, 255, 255));
@@ -308,6 +447,7 @@
     // With a count of 488 this is 2 + 40 * 489 = 19562 bytes. It must hold before records are cut
     // out, since substr throws when it starts past the end.
     ASSERT_EQ(bytes.size(), 2u + 40u * (DmcFls3Count + 1));
+    EXPECT_EQ(Int16At(bytes, 0), DmcFls3Count);
     // Skips the 2-byte count: record 0 starts at byte 2, record 1 at byte 42.
     auto record = [&](int i) { return bytes.substr(2 + 40 * i, 40); };
     // "Blanc" fills its 5-byte field, so the name follows without a blank; "White" and 26 blanks
